The Elsquin camera tests check what the setters answer and log, but not which white-balance gains the design ends up holding. They also don't check whether a set works again after a write has failed once. Cover both, so that stale design values or a stuck setter are caught.

The white-balance test ends by reading gains back through getDouble, which gives 1.2345 for blue on port 0 and 3.9990234375 for green on port 1. Those answers come through the applet's exports, so they show what the applet reports, not what the board's design holds. The failing-write test has the same limit. After the write to the blue coefficient is refused with -78, it checks only that getDouble answers 1.0, and it stops there. Nothing shows that the design kept its gain, or that the setter still works afterwards.

The support header already has designReal, which reads a CQ parameter's current value straight from the simulated design, so I use that instead of deriving the state from the write log. In the first test I read the red and blue coefficients of process 0 and the green one of process 1, and expect 0.0, 1.2345 and 3.9990234375. In the failure case I don't want to assume which gain the design starts from. I therefore read it before the refused set and expect the same value after it.

Both failures are injected for a single call, so repeating the same set should succeed. For the tap geometry, setting k2X2 on port 1 again must answer 0, and get must then answer k2X2 instead of the restored k1X. For blue, I clear the log and set 2.0 again. The log must then hold exactly one line, WhiteBalance_White_BlueCoefficient:5=2, and both the design and getDouble must give 2.0. I don't count the writes of the repeated tap geometry set, because that sequence is the line geometry suite's concern.

As an example, take a setter that restores 1.0 after the -78 but then treats 2.0 as already written and skips the write. The present checks accept it, since getDouble still answers 1.0. With the repeated set the log would be empty and the test would fail. The name of the blue coefficient is now used several times, so it goes into a local string, and the injected failure stays the same. The existing expectations all remain.

@@ -52,6 +52,10 @@
     EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_BLUE), 1.2345);
     EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_GREEN), 1.0);
     EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_GREEN, 1), 3.9990234375);
+    // The design holds the gains it took, whatever was refused since.
+    EXPECT_EQ(velk::test::designReal("Device1_Process0_WhiteBalance_White_RedCoefficient"), 0.0);
+    EXPECT_EQ(velk::test::designReal("Device1_Process0_WhiteBalance_White_BlueCoefficient"), 1.2345);
+    EXPECT_EQ(velk::test::designReal("Device1_Process1_WhiteBalance_White_GreenCoefficient"), 3.9990234375);
 }
 
 // A failing write restores the setter's own value; the writes made before
@@ -65,11 +69,21 @@
     const std::vector<std::string> lines = writes(1);
     ASSERT_EQ(lines.size(), 9u);  // up to the refused third select
     EXPECT_EQ(lines.back(), "Buffer_0_TapGeometrySorter_ParallelResort_Select2_Select_Value=1 failed -77");
+    // Only one call was made to fail: the same set now goes through.
+    EXPECT_EQ(set(sdk::FG_TAPGEOMETRY, k2X2, 1), 0);
+    EXPECT_EQ(get(sdk::FG_TAPGEOMETRY, 1), k2X2);
 
-    velk_sim_inject_failure("Fg_setParameterWithType",
-                            velk_sim_cq_id("Device1_Process0_WhiteBalance_White_BlueCoefficient"), 0, 1, -78);
+    const std::string blue = "Device1_Process0_WhiteBalance_White_BlueCoefficient";
+    const double held = velk::test::designReal(blue);
+    velk_sim_inject_failure("Fg_setParameterWithType", velk_sim_cq_id(blue.c_str()), 0, 1, -78);
     EXPECT_EQ(setDouble(sdk::FG_SCALINGFACTOR_BLUE, 2.0), -78);
     EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_BLUE), 1.0);
+    EXPECT_EQ(velk::test::designReal(blue), held);
+    velk_sim_write_clear();
+    EXPECT_EQ(setDouble(sdk::FG_SCALINGFACTOR_BLUE, 2.0), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"WhiteBalance_White_BlueCoefficient:5=2"}));
+    EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_BLUE), 2.0);
+    EXPECT_EQ(velk::test::designReal(blue), 2.0);
 }
 
 }  // namespace
